The log scan tests leave parts of the documented behaviour unchecked. The connection and refusal readings are never run on text that came from tail_lines, no test uses a log longer than LOG_TAIL_MAX_BYTES, and set_connection_flag is not called directly. The connection rules also lack cases for a disconnect on its own or without a reason, and for a listening or error line at the wrong level. Near misses of a refusal line need cases too. Please cover these, and let a failed comparison of connection flags print both lists. The existing cases must stay as strict as they are.

The settings program shows who is connected from what it finds in the main program's log. The scanning functions form a small pipeline: tail_lines takes the end of the file, and connection_flags and rejected_fingerprints read a text. The parameter of connection_flags is called log_tail, so it is evidently meant for what tail_lines returns. The present checks exercise tail_lines with short texts and the rules with texts built by join. I want at least one test that puts the real output of the first step into the other two.

The difference between those two inputs is concrete. The join helper appends a line feed after each line, including the last, whereas tail_lines is documented to return its lines without a final one. A scanner that handled a line only on meeting its line feed would pass a table made from join and still lose the newest line of a real log. That newest line is often the one that matters, because it may hold the latest connect or disconnect.

I therefore write a log with four lines: laptop connects, tablet connects, tablet disconnects, and a client with 64 digits is refused. With four lines requested, the flags should be laptop true and tablet false. With two lines requested, both connect lines are outside the text, so only tablet false remains. With one line requested, the refusal is the whole text and has no line feed after it, yet its digits must still be reported.

The same test covers a log that does not exist. In that case tail_lines returns a sentence with the path instead of log lines, and that sentence can reach connection_flags like any other text. It has neither the time nor the level of a log line, so the result has to be an empty list. This costs one check and needs no new setup, since the file has not been written at that point.

The second gap is the size bound. The header promises that at most LOG_TAIL_MAX_BYTES are read, which is 4 * 1024 * 1024 bytes, and the texts in the tail_lines table are only a few bytes long. I build a file that starts with laptop's connect line, grows with long filler lines until it exceeds the bound, and ends with tablet connecting and disconnecting. The last two lines must come back whole, because they lie well inside the part that is read.

For the same file I then ask for 100000 lines, far more than it holds, so that the bound and not the line count limits the result. The text may not be longer than LOG_TAIL_MAX_BYTES, and the flags must be tablet false alone, because laptop's line lies before the part that is read. I do not assert what happens to the line that the bound cuts through. The header does not say whether that fragment is kept, and a test should not settle the question by accident.

The third gap is set_connection_flag. The header declares it as a function of its own with a precise rule: it sets the first entry named exactly as given, or appends one. Tests that go through connection_flags can only show part of this, because a list built that way probably never holds the same name twice. A direct test can start from two laptop entries that are both false, set laptop to true, and require that only the first one changes.

The direct test also pins what "exactly" means. After laptop and tablet are present, setting laptop to false must keep it in first place, while Laptop and "laptop 2" must become new entries at the end. A comparison that ignored case, or one that matched a prefix, would fail there. Two computers whose names are that similar are quite plausible, so this is worth stating in a check.

Comparing these lists is awkward at present. RulesInOrder has a local lambda that copies the flags into another vector of the same type, and a second lambda, same, that compares sizes, names and states by index. The final check is EXPECT_TRUE on the result of same. When it fails, it says which case was wrong and that the value was false, but not which computers were found. I would also need both lambdas in three further tests.

I could lift same to namespace scope unchanged, but then every new test would have the same uninformative failure. An operator== for ConnectionFlag would belong in the header that declares the type, and this work should stay within the tests. Turning the flags into pairs of name and state solves both problems: std::pair and std::vector already compare element by element and in order, and GoogleTest can print them. The check stays as strict, since size, position, name and state still have to agree.

The existing rows of the table can remain as written, because a brace pair such as {"laptop", true} initialises a std::pair as well as a ConnectionFlag. I add rows for documented rules. A disconnect with no earlier connect gives laptop false, and "client 'laptop' disconnected" without a reason also counts. A listening line clears a server named earlier, and a connect line at the end of the text counts without its line feed.

Two more rows concern the level. The header accepts the listening line at INFO and the connection error at WARN. If laptop is connected and a listening line follows at WARN, laptop must stay true. If desk is connected as a server and "connection error: io: timed out; retrying in 1s" follows at INFO, desk must stay true as well. A scanner that looked only at target and message would turn both of them false, so these rows show that the level takes part in the decision.

For refusals I use lines that each miss the documented form in one respect: 63 hexadecimal digits followed by a g, the right text at INFO, the right text under corvane::client, and the right text with a word before it. Scanned alone, each must give an empty list. Followed by a genuine refusal of 64 letters a, each must give exactly that one fingerprint. The second check matters because a scan that stopped at a malformed line, or remembered its digits as already seen, would pass the first.

Finally, the includes should match what the tests use. The file already names std::filesystem, std::string_view and std::vector and gets them through other headers, and std::pair now joins them, so I include the four standard headers directly. The expected values come from the rules stated in the header, so the scanning code should need no change. The long log adds a file of a little over four mebibytes in a temporary folder, which is the smallest size that can cross the bound.

@@ -9,7 +9,11 @@
 #include "service/log_scan.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,15 @@
               fmt::format("rejected unknown client with fingerprint {}. If this is your machine, add it under "
                           "[[server.trusted_clients]]",
                           digits));
+}
+
+// Flags as pairs of name and state. They compare whole, order included, and a failed check prints
+// both lists.
+using Flags = std::vector<std::pair<std::string, bool>>;
+Flags as_pairs(const std::vector<ConnectionFlag>& flags) {
+  Flags out;
+  for (const ConnectionFlag& f : flags) out.emplace_back(f.name, f.connected);
+  return out;
 }
 
 // Ends each line with a line feed, the last one included, as in a log file.
@@ -90,6 +103,38 @@
   }
 }
 
+// What tail_lines returns can be scanned as it is, although its last line has no line feed. Lines
+// before the requested ones do not count.
+TEST(TailLines, ResultCanBeScanned) {
+  TempDir dir;
+  const fs::path log = dir.path() / "corvane.log";
+  // The message given for a missing log names no computer.
+  EXPECT_TRUE(connection_flags(tail_lines(log, 300)).empty());
+
+  const std::string digits(64, 'a');
+  ASSERT_FALSE(write_whole_file(
+      log, join({connected("laptop"), connected("tablet"), disconnected("tablet"), rejected(digits)})));
+  EXPECT_EQ(as_pairs(connection_flags(tail_lines(log, 4))), (Flags{{"laptop", true}, {"tablet", false}}));
+  EXPECT_EQ(as_pairs(connection_flags(tail_lines(log, 2))), (Flags{{"tablet", false}}));
+  EXPECT_EQ(rejected_fingerprints(tail_lines(log, 1), {}), (std::vector<std::string>{digits}));
+}
+
+TEST(TailLines, FileLongerThanTheBound) {
+  TempDir dir;
+  const fs::path log = dir.path() / "corvane.log";
+  const std::string last = join({connected("tablet"), disconnected("tablet")});
+  std::string text = join({connected("laptop")});
+  while (text.size() <= LOG_TAIL_MAX_BYTES) text += join({info("corvane::files", std::string(1000, 'x'))});
+  ASSERT_FALSE(write_whole_file(log, text + last));
+
+  EXPECT_EQ(tail_lines(log, 2) + "\n", last);
+  // These are more lines than the file has, so the bound limits the text. The line about laptop
+  // lies before the part that is read.
+  const std::string tail = tail_lines(log, 100000);
+  EXPECT_LE(tail.size(), LOG_TAIL_MAX_BYTES);
+  EXPECT_EQ(as_pairs(connection_flags(tail)), (Flags{{"tablet", false}}));
+}
+
 // Without a closing quote the rest of the text is taken, and without an opening one the name is
 // empty.
 TEST(QuotedName, BetweenTheFirstTwoQuotes) {
@@ -100,21 +145,23 @@
   EXPECT_EQ(quoted_name("a 'b' 'c'"), "b");
 }
 
+TEST(SetConnectionFlag, FirstEntryOfExactlyThatName) {
+  std::vector<ConnectionFlag> flags;
+  set_connection_flag(flags, "laptop", true);
+  set_connection_flag(flags, "tablet", false);
+  EXPECT_EQ(as_pairs(flags), (Flags{{"laptop", true}, {"tablet", false}}));
+  // A known name keeps its place. Another case or a longer name is another computer.
+  set_connection_flag(flags, "laptop", false);
+  set_connection_flag(flags, "Laptop", true);
+  set_connection_flag(flags, "laptop 2", true);
+  EXPECT_EQ(as_pairs(flags), (Flags{{"laptop", false}, {"tablet", false}, {"Laptop", true}, {"laptop 2", true}}));
+  // Of two entries with the same name only the first changes.
+  std::vector<ConnectionFlag> twice = {{"laptop", false}, {"laptop", false}};
+  set_connection_flag(twice, "laptop", true);
+  EXPECT_EQ(as_pairs(twice), (Flags{{"laptop", true}, {"laptop", false}}));
+}
+
 TEST(ConnectionFlags, RulesInOrder) {
-  using Flags = std::vector<ConnectionFlag>;
-  auto flags = [](const std::string& text) {
-    Flags out;
-    for (const ConnectionFlag& f : connection_flags(text)) out.push_back(f);
-    return out;
-  };
-  // Position matters too, since the flags are expected in the order in which the names first
-  // appeared.
-  auto same = [](const Flags& a, const Flags& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].name != b[i].name || a[i].connected != b[i].connected) return false;
-    return true;
-  };
   // The last line about a computer decides its flag, but its place stays where it first appeared:
   // b disconnects, reconnects and is still before a. A listening line clears everyone seen so far.
   // On the client side, the error and reconnect lines carry no name and clear the server named
@@ -149,8 +196,20 @@
       {"a client's name as the configuration gives it",
        join({connected("Bob's pc"), disconnected("Bob's pc")}),
        {{"Bob's pc", false}}},
+      {"a disconnect alone", join({disconnected("laptop")}), {{"laptop", false}}},
+      {"a disconnect without a reason",
+       join({connected("laptop"), info("corvane::server", "client 'laptop' disconnected")}),
+       {{"laptop", false}}},
+      {"a restart clears a server too", join({TO_SERVER, LISTENING}), {{"desk", false}}},
+      {"no final line feed", join({LISTENING}) + connected("laptop"), {{"laptop", true}}},
+      {"a listening line at another level",
+       join({connected("laptop"), line(LogLevel::Warn, "corvane::server", "server 'desk' listening on y")}),
+       {{"laptop", true}}},
+      {"a connection error at another level",
+       join({TO_SERVER, info("corvane::client", "connection error: io: timed out; retrying in 1s")}),
+       {{"desk", true}}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same(flags(c.log), c.want)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(as_pairs(connection_flags(c.log)), c.want) << c.what;
 }
 
 // Texts a peer chooses (a received file's name, the name it claims) end up inside log
@@ -223,6 +282,19 @@
     EXPECT_FALSE(parse_log_line(bad).has_value()) << bad;
 }
 
+// Such a line reports no digits, and it does not hide a real refusal that follows it.
+TEST(RejectedFingerprints, LinesThatOnlyResembleARefusalDoNotCount) {
+  const std::string a(64, 'a'), text = "rejected unknown client with fingerprint ";
+  // In order: a last digit that is not hexadecimal, another level, another target, and a word
+  // before the fixed text.
+  for (const std::string& l : {rejected(std::string(63, 'a') + "g"), info("corvane::server", text + a),
+                               line(LogLevel::Warn, "corvane::client", text + a),
+                               line(LogLevel::Warn, "corvane::server", "again " + text + a)}) {
+    EXPECT_TRUE(rejected_fingerprints(l, {}).empty()) << l;
+    EXPECT_EQ(rejected_fingerprints(l + "\n" + rejected(a), {}), (std::vector<std::string>{a})) << l;
+  }
+}
+
 TEST(RejectedFingerprints, SixtyFourDigitsOnceUntilTrusted) {
   // b ends in a capital C and upper is all capitals, to show that both cases count as digits and
   // are reported as written.
